Once the cloud container is known, listing the history shows only the versions in the container's History folder. Versions saved earlier under the shared directory are still on disk, but they vanish from the list, and pruning no longer reaches them. A user who connects the cloud drive later therefore loses sight of older saves.

The list should include the versions from both places, newest first. Pruning, both on request and after a history write, should apply the usual retention rules to each place separately. New versions should still go where they go today.

The history has two possible homes. According to the header, historyDirectory() is the container's Documents/History when the container is known, and sharedDirectory/History otherwise. writeHistoryVersion, listSnapshots and pruneHistory each pass that single path to their background job, so each of them works on exactly one folder. That is right for deciding where a new version goes, but wrong for deciding which versions exist.

The gap opens when the answer of historyDirectory() changes. Container resolution may take long, and waitForContainer is allowed to time out while resolution goes on, so versions can be written to the shared directory before the container turns up. The same happens when the cloud drive is switched on after weeks of local use. From then on listHistory reads the container's folder only. The files in the shared folder stay where they are, but listSnapshots never returns them and pruneFolder never visits them.

Take a shared History that holds vault-20260305T141503Z-desk.tlwvault and a container History that holds vault-20260306T080000Z-desk.tlwvault. With the container known, listSnapshots gives one entry today, the one from 6 March. With both folders read it gives two entries, 6 March first and 5 March second, because the comparator orders by date descending. While no container is known, both the present and the new behaviour list only the shared folder.

I could instead move the old files into the container's folder when resolution finishes. That would make one folder sufficient, but it uploads files the user saved locally, it has to deal with name clashes, and it has to cope with a move that fails halfway. Reading both folders changes no stored file just to show it, and a folder that is missing or unreadable simply adds no entries. I prefer that.

The set of folders should be computed in one small helper, which takes the current history directory and the shared directory. It puts the current directory first and adds the shared History only if its path differs. Without a container the two paths are equal, so the result is a single folder and nothing is listed twice. The comparison is on the path text, which is enough here because both paths are built from the same sharedDirectory_ in that case. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

listHistory then takes a list of folders, collects from each one and sorts once at the end. Sorting after collecting matters, because appending one sorted list to another would break the newest-first order. If both folders hold a file with the same name, the dates are equal and the comparator falls back to the url, so the order is still fixed. I keep both entries in that case, since the same name does not prove the same content.

Pruning needs more care than listing. expiredSnapshots keeps only the newest version of each local day once versions are 48 hours old. If I gave it the merged list, a container version from ten days ago could cause the removal of a shared version from the same day. The two may belong to different vaults: the comment on SnapshotNeedsPassword describes a local copy saved before the computer joined another vault. So I prune each folder on its own, and both of those versions survive. The price is at most one extra version per day in that age range, which is cheap compared with losing the only copy.

Leaving the shared folder out of pruning would also be wrong, because versions that are now listed would then never expire. At a prune on 1 October 2026, the version from 5 March is about 210 days old, past the 183-day limit. Today it stays on disk if the container is known, because the shared folder is not looked at. With both folders pruned it is removed, as it would have been without a container. Callers will notice this deletion, so it belongs in the request.

writeHistoryInBackground both writes and prunes, so it needs the whole list, but it must write to one place only. The first element is the current history directory, and the folder creation and the atomic write use that element. The list always has that first element, so front() is safe. The folder paths are computed before the job starts, as they are now, so the coroutines still do not touch the storage after their first wait. Restoring should need no change, because readSnapshot takes the snapshot's own url, whichever folder that is in.

A test should put one version in each History folder, resolve the container and expect both from listSnapshots, newest first. A second test should place versions from the same day, ten days old, in both folders and expect both to survive pruneHistory, while a version older than 183 days in the shared folder goes. A third should call writeHistoryVersion with a known container and check that the new file appears only in the container's folder. Without a container, a listing should contain each version once.

@@ -162,11 +162,25 @@
     return {};
 }
 
-std::vector<Snapshot> listHistory(const fs::path& folder) {
+// The folders that hold history versions. `current`, where new versions go, comes first; the
+// shared directory's folder follows when it is another one, since it keeps the versions saved
+// before the container was known.
+std::vector<fs::path> historyFolders(const fs::path& current, const fs::path& sharedDirectory) {
+    std::vector<fs::path> folders{current};
+    if (fs::path shared = sharedDirectory / kHistoryFolder; shared != current) {
+        folders.push_back(std::move(shared));
+    }
+    return folders;
+}
+
+// The versions of all `folders` in one list.
+std::vector<Snapshot> listHistory(const std::vector<fs::path>& folders) {
     std::vector<Snapshot> snapshots;
-    for (const fs::path& entry : listFolder(folder)) {
-        if (std::optional<Snapshot> snapshot = parseSnapshotName(entry)) {
-            snapshots.push_back(std::move(*snapshot));
+    for (const fs::path& folder : folders) {
+        for (const fs::path& entry : listFolder(folder)) {
+            if (std::optional<Snapshot> snapshot = parseSnapshotName(entry)) {
+                snapshots.push_back(std::move(*snapshot));
+            }
         }
     }
     std::sort(snapshots.begin(), snapshots.end(), [](const Snapshot& a, const Snapshot& b) {
@@ -176,12 +190,17 @@
     return snapshots;
 }
 
-void pruneFolder(const fs::path& folder, Date now, const std::optional<QTimeZone>& zone) {
-    // expiredSnapshots picks which versions to drop; failed removals are ignored and retried on
-    // the next prune.
-    for (const Snapshot& snapshot : expiredSnapshots(listHistory(folder), now, zone)) {
-        std::error_code ignored;
-        fs::remove(snapshot.url, ignored);
+void pruneFolders(const std::vector<fs::path>& folders, Date now,
+                  const std::optional<QTimeZone>& zone) {
+    // Each folder is pruned on its own: the folders may hold versions of different vaults, and a
+    // version in one must not use up the day of a version in the other.
+    for (const fs::path& folder : folders) {
+        // expiredSnapshots picks which versions to drop; failed removals are ignored and retried
+        // on the next prune.
+        for (const Snapshot& snapshot : expiredSnapshots(listHistory({folder}), now, zone)) {
+            std::error_code ignored;
+            fs::remove(snapshot.url, ignored);
+        }
     }
 }
 
@@ -313,38 +332,41 @@
         });
 }
 
-QFuture<void> writeHistoryInBackground(fs::path folder, std::string name, Bytes bytes, Date now,
-                                       std::optional<QTimeZone> zone) {
-    return runInBackground(kUtilityPriority, [folder = std::move(folder), name = std::move(name),
+// Writes to the first of `folders` and prunes all of them.
+QFuture<void> writeHistoryInBackground(std::vector<fs::path> folders, std::string name, Bytes bytes,
+                                       Date now, std::optional<QTimeZone> zone) {
+    return runInBackground(kUtilityPriority, [folders = std::move(folders), name = std::move(name),
                                               bytes = std::move(bytes), now,
                                               zone = std::move(zone)] {
         try {
+            const fs::path& folder = folders.front();
             // Every step's error is ignored: a history version is best effort and does not fail
             // the save.
             std::error_code ignored = createPrivateDirectories(folder);
             ignored = writeFileAtomically(folder / name, bytes, kPrivateFileMode);
-            pruneFolder(folder, now, zone);
+            pruneFolders(folders, now, zone);
         } catch (const std::bad_alloc&) {
             // history is best effort; the next write tries again
         }
     });
 }
 
-QFuture<std::vector<Snapshot>> listHistoryInBackground(fs::path folder) {
-    return runInBackground(kUtilityPriority, [folder = std::move(folder)] {
+QFuture<std::vector<Snapshot>> listHistoryInBackground(std::vector<fs::path> folders) {
+    return runInBackground(kUtilityPriority, [folders = std::move(folders)] {
         try {
-            return listHistory(folder);
+            return listHistory(folders);
         } catch (const std::bad_alloc&) {
             return std::vector<Snapshot>{};
         }
     });
 }
 
-QFuture<void> pruneHistoryInBackground(fs::path folder, Date now, std::optional<QTimeZone> zone) {
+QFuture<void> pruneHistoryInBackground(std::vector<fs::path> folders, Date now,
+                                       std::optional<QTimeZone> zone) {
     return runInBackground(kUtilityPriority,
-                           [folder = std::move(folder), now, zone = std::move(zone)] {
+                           [folders = std::move(folders), now, zone = std::move(zone)] {
                                try {
-                                   pruneFolder(folder, now, zone);
+                                   pruneFolders(folders, now, zone);
                                } catch (const std::bad_alloc&) {
                                    // best effort; the next history write prunes again
                                }
@@ -672,18 +694,22 @@
 
 QCoro::Task<> VaultStorage::writeHistoryVersion(Bytes bytes, std::string deviceName, Date now) {
     const QFuture<void> job = writeHistoryInBackground(
-        historyDirectory(), historyFileName(now, deviceName), std::move(bytes), now, timeZone_);
+        historyFolders(historyDirectory(), sharedDirectory_), historyFileName(now, deviceName),
+        std::move(bytes), now, timeZone_);
     co_await job;
 }
 
+// With a container, the versions saved in the shared directory before it was known are listed too.
 QCoro::Task<std::vector<Snapshot>> VaultStorage::listSnapshots() {
-    const QFuture<std::vector<Snapshot>> job = listHistoryInBackground(historyDirectory());
+    const QFuture<std::vector<Snapshot>> job =
+        listHistoryInBackground(historyFolders(historyDirectory(), sharedDirectory_));
     co_return co_await job;
 }
 
 // Pruning uses the configured time zone; an empty one is passed on as is to expiredSnapshots.
 QCoro::Task<> VaultStorage::pruneHistory(Date now) {
-    const QFuture<void> job = pruneHistoryInBackground(historyDirectory(), now, timeZone_);
+    const QFuture<void> job = pruneHistoryInBackground(
+        historyFolders(historyDirectory(), sharedDirectory_), now, timeZone_);
     co_await job;
 }
 
